The formula editor gives no sign when a formula's parentheses do not match, so a missing or stray one is easy to overlook in a long formula. Show in the dialog, kept current while the formula changes, whether the parentheses pair up and how many are left over on each side.

The dialog's main layout ends with the `buttons` row and `Label1`, and none of these widgets reacts to what is in `EditMormula`. The parentheses are ordinary characters in free text, so the user has to match them by eye. With `(1+2` in the memo, the bottom of the dialog looks exactly as it does with `(1+2)`.

I want a status line under `Label1` instead of a check that refuses to save. A refusal would change which formulas can be stored, and a half-finished formula may be something the user wants to keep. The line only reads the memo's text. I connect it to the `textChanged` signal of `EditMormula`, so typing, pasting and clearing all update it, and so should the stored formula when it is loaded into the memo. Using the label as the connection's context object ends the connection when the label is destroyed.

Comparing the totals of `(` and `)` is not enough, because `)(` has one of each and is still wrong. I therefore scan from left to right: a `)` closes an open `(` if there is one, and otherwise counts as stray. For `(1+2` the line reads `括号未配对：多余左括 1 个，多余右括 0 个`, for `)(` it reports 1 on each side, and for `(1+2)*3` it reads `括号已配对`. An empty memo also counts as paired, and that is the label's initial text. Only the ASCII parentheses count, so full-width ones are ignored.

The label has to join the layout before `MakeFixedDialog(this)`, which probably fixes the dialog's size from its contents. It always holds some text, so its row does not collapse when the parentheses match. The dialog becomes one text line taller, and that is the only other visible difference. A test should set the memo's text to the three formulas above and check the label's text after each one, then clear the memo and expect the paired text again.

@@ -24,6 +24,22 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// Tells whether the formula's parentheses pair up, and if not, how many are left over on each
+// side. A ")" with no open "(" before it is left over even when a "(" follows.
+static QString BracketState(const QString& formula) {
+    int open = 0;
+    int stray = 0;
+    for (const QChar c : formula) {
+        if (c == QLatin1Char('('))
+            ++open;
+        else if (c == QLatin1Char(')'))
+            open > 0 ? --open : ++stray;
+    }
+    if (open == 0 && stray == 0)
+        return QStringLiteral("括号已配对");
+    return QStringLiteral("括号未配对：多余左括 %1 个，多余右括 %2 个").arg(open).arg(stray);
+}
 
 // The codes are only stored here; nothing touches the database until ReadyData.
 TfrmFormulaEdit::TfrmFormulaEdit(const QString& funcCode, const QString& custTypeCode)
@@ -96,6 +112,12 @@
     layout->addWidget(group);
     layout->addLayout(buttons);
     layout->addWidget(Label1);
+    // The bracket line follows every change of the memo; it only informs and blocks nothing.
+    auto* brackets = new QLabel(BracketState(QString()));
+    brackets->setObjectName(QStringLiteral("BracketLabel"));
+    layout->addWidget(brackets);
+    connect(EditMormula, &QPlainTextEdit::textChanged, brackets,
+            [this, brackets] { brackets->setText(BracketState(EditMormula->toPlainText())); });
     MakeFixedDialog(this);
     SetCancelButton(this, cmdClose);
     InstallEnterAsTab(this);
